The per-frame arithmetic for sticks, status fade, signal loss and glitches is hard to retune safely. Its limits and rates are bare numbers, and several silently repeat values that already have names: the physics step length, the fade times and the random generator's maximum. If one of those changed, the code would still compile and give wrong timings or ranges. Rewrite this arithmetic so that such values follow from their source, the stick limits and key movement are stated once, and the stick functions are readable by name. Results and the order of random draws must stay exactly as they are.

The functions that step the sticks, fade the status line, fill in signal-loss noise and time the glitches are small, but their tuning sits in literals. The real trouble is that some literals are derived values whose source is not mentioned. In glitchStartLength, the 1000 in stepCount % 1000 means ten simulated seconds only because STEP_MS is 10. In statusAlphaAt, the factor 0.001 is right only because STATUS_SHOW_MS and STATUS_FADE_START_MS are 1000 ms apart. If either of those constants moved, the function would keep compiling and quietly do the wrong thing.

The random scaling has the same weakness. The noise factor 0.015259255f is 500 divided by RANDOM_MAX, and 3.051851e-5f is 1 divided by RANDOM_MAX. Nothing beside them says so, and the 250.0f subtracted from the noise has to stay half of the 500 hidden inside the first factor. Someone widening the noise by changing only the 250 would get an asymmetric range.

I want to put these values in an unnamed namespace at the top of this source file and derive the dependent ones from STEP_MS, the two status times and RANDOM_MAX. They are details of how the results are computed, and no caller needs them, so they do not belong in the header. The public functions keep their signatures, and FlightScreen and FlightScreenBase go on calling them as they do today.

Derivation is only acceptable if it is exact, because a seeded run has to repeat. For the fade, 1.0 / 1000 in double precision is the same correctly rounded value as the literal 0.001. For the noise, 500 / 32767 and 0.015259255 round to the same single-precision number, and so do 1 / 32767 and 3.051851e-5. I also keep the left-to-right order of the glitch product, multiplying the draw by 5000 before the unit scale, since regrouping could change the rounding. Random.h offers randomUnit(), which looks tempting for the glitch length, but it would move the scaling ahead of the multiplication by 5000, so I stay with randomValue().

The sticks have duplication as well as literals. stepStickAxis and stepThrottle each subtract for one key, add for the other, and clamp to -1000..1000. One helper, moveStick, can do this for both: it turns the two key flags into a direction of -1, 0 or 1, applies it to the step and clamps with STICK_LIMIT. The throttle passes step / 2, so the integer halving happens before the direction is applied, as it does now. The return to centre belongs to stepStickAxis alone, so it stays there and runs before the call.

Moving the return to centre ahead of the key movement is safe because the two exclude each other: the centring needs both keys released, and in that case the direction is 0. With an axis at 500, a step of 66 and the decrease key held, the present code gives 434, and so does 500 + (-1) * 66. With both keys held, the present code subtracts and adds 66 and ends at 500, while the helper uses direction 0 and also ends at 500. A throttle at 0 with a step of 133 and the up key held goes to 66 either way, and an axis at 980 pushed up by 66 still stops at 1000.

In statusAlphaAt the same opacity is written twice, as 127.5 in the fading branch and as 0x7F000000 in the final return. I start from a single STATUS_ALPHA of 127.5, scale it during the fade and convert to the top byte in one place. At age 0 the conversion cuts 127.5 to 127, which shifted by 24 bits is 0x7F000000. At 2500 the factor is 0.5, the product is 63.75 and the byte is 63, as before. From age 3000 on, the function returns the unfaded alpha again; I keep that, because statusVisible already reports such a line as hidden.

For the noise I name the stick functions 1 to 4 as throttle, rudder, elevator and aileron, which is the mapping the present comment implies. The array keeps its order of aileron, throttle, elevator, rudder, because that decides which stick receives which draw. The scaling stays inside the conditional, so a quiet frame still makes a single draw and a noisy one makes five. A draw of 0 gives -250 and a draw of 32767 gives 250. I leave the & 3 test alone, since it depends on no other constant.

For the glitch, the interval becomes 10000 / STEP_MS, which is 1000 today. The upper bound of the transmitter setting is used both in clampTransmitterFailure and in the modulus, where 101 becomes that bound plus one. At 100 the modulus is therefore still 1, so a glitch is certain at each interval, and at 0 the function still returns -1 before drawing anything. A length draw of 16384 gives 2500 ms before and after.

The existing checks already pin a keyboard step of 199 for 30 ms, a half-step throttle of 33, the clamping of -3 and 250, and the doubled alpha at age 0, so they must pass untouched. Any further test should compare exact values under a fixed seed: the four noise values of a noisy frame, a sequence of glitch lengths, and the alpha at each age from 2001 to 2999. Those are the places where a slip in rounding or draw order would show.

@@ -13,6 +13,34 @@
 #include "shell/ControllerChannels.h"
 
 namespace vx {
+
+namespace {
+
+constexpr int STICK_LIMIT = 1000;
+
+constexpr double STATUS_ALPHA = 127.5; // half opaque
+constexpr double STATUS_FADE_PER_MS = 1.0 / (STATUS_SHOW_MS - STATUS_FADE_START_MS);
+
+// The stick functions by the numbers setMappedValue() takes.
+enum StickFunction { FUNCTION_THROTTLE = 1, FUNCTION_RUDDER, FUNCTION_ELEVATOR, FUNCTION_AILERON };
+
+// Factors that bring one randomValue() draw to 0 .. 1 and to 0 .. 2 * NOISE_LIMIT.
+constexpr float NOISE_LIMIT = 250.0f;
+constexpr float UNIT_PER_DRAW = 1.0f / float(RANDOM_MAX);
+constexpr float NOISE_PER_DRAW = 2.0f * NOISE_LIMIT / float(RANDOM_MAX);
+
+constexpr int TRANSMITTER_FAILURE_MAX = 100;
+constexpr int GLITCH_INTERVAL_STEPS = 10000 / STEP_MS; // 10 simulated seconds
+constexpr float GLITCH_MAX_MS = 5000.0f;
+
+// Moves a stick by `step` towards the held key, within its limits. Both keys held cancel out.
+int moveStick(int value, int step, bool decreaseHeld, bool increaseHeld)
+{
+    const int direction = int(increaseHeld) - int(decreaseHeld);
+    return std::clamp(value + direction * step, -STICK_LIMIT, STICK_LIMIT);
+}
+
+} // namespace
 
 FrameTiming FixedStepClock::advance(uint32_t now, float simulationSpeed)
 {
@@ -34,36 +62,28 @@
 
 int stepStickAxis(int value, int step, bool decreaseHeld, bool increaseHeld)
 {
-    if (decreaseHeld)
-        value -= step;
-    if (increaseHeld)
-        value += step;
     if (!decreaseHeld && !increaseHeld) {
         if (std::abs(value) <= step)
             value = 0;
         else
             value += value > 0 ? -step : step;
     }
-    return std::clamp(value, -1000, 1000);
+    return moveStick(value, step, decreaseHeld, increaseHeld);
 }
 
 int stepThrottle(int value, int step, bool downHeld, bool upHeld)
 {
-    if (upHeld)
-        value += step / 2;
-    if (downHeld)
-        value -= step / 2;
-    return std::clamp(value, -1000, 1000);
+    return moveStick(value, step / 2, downHeld, upHeld);
 }
 
 uint32_t statusAlphaAt(int statusAge)
 {
+    double alpha = STATUS_ALPHA;
     if (statusAge > STATUS_FADE_START_MS && statusAge < STATUS_SHOW_MS) {
         // An age of 2500 gives 0.5 * 127.5, cut to 63 in the top byte.
-        const double fade = (1.0 - double(statusAge - STATUS_FADE_START_MS) * 0.001) * 127.5;
-        return uint32_t(fade) << 24;
+        alpha *= 1.0 - double(statusAge - STATUS_FADE_START_MS) * STATUS_FADE_PER_MS;
     }
-    return 0x7F000000u;
+    return uint32_t(alpha) << 24;
 }
 
 bool inRadioRange(float distanceSquared, float rangeSquared)
@@ -74,24 +94,24 @@
 
 void applySignalLossNoise(ControllerChannels& record)
 {
-    // Stick functions aileron, throttle, elevator, rudder: the order the noise is drawn in.
-    static constexpr int FUNCTIONS[] = {4, 1, 3, 2};
+    // The order the noise is drawn in.
+    static constexpr int FUNCTIONS[] = {FUNCTION_AILERON, FUNCTION_THROTTLE, FUNCTION_ELEVATOR, FUNCTION_RUDDER};
     const bool noisy = (randomValue() & 3) == 0;
     for (int function : FUNCTIONS)
-        record.setMappedValue(function, noisy ? float(randomValue()) * 0.015259255f - 250.0f : 0.0f);
+        record.setMappedValue(function, noisy ? float(randomValue()) * NOISE_PER_DRAW - NOISE_LIMIT : 0.0f);
 }
 
-int clampTransmitterFailure(int setting) { return std::clamp(setting, 0, 100); }
+int clampTransmitterFailure(int setting) { return std::clamp(setting, 0, TRANSMITTER_FAILURE_MAX); }
 
 int glitchStartLength(int stepCount, int transmitter)
 {
     transmitter = clampTransmitterFailure(transmitter);
-    if (transmitter < 1 || stepCount % 1000 != 0)
+    if (transmitter < 1 || stepCount % GLITCH_INTERVAL_STEPS != 0)
         return -1;
     // A setting of 1 gives one chance in 100, while 100 gives modulo 1 and so a certain glitch.
-    if (randomValue() % (101 - transmitter) != 0)
+    if (randomValue() % (TRANSMITTER_FAILURE_MAX + 1 - transmitter) != 0)
         return -1;
-    return int(float(randomValue()) * 5000.0f * 3.051851e-5f);
+    return int(float(randomValue()) * GLITCH_MAX_MS * UNIT_PER_DRAW);
 }
 
 } // namespace vx
